In a general ledger run in another currency, failing to empty or fill the temporary rates table shows an error box and abandons the ledger, though the program can convert the lines itself. Such a failure should fall back quietly, as failing to create the table does.

GuardarTasas only prepares a faster route: with the rates in a table of the connection, the engine converts the lines, and when it returns false they are left to the program. Its catch block follows that idea, because it clears the connection's errors and returns false. However, only the CREATE gets that treatment. The DELETE and the INSERTs run inside t->Paso(p, ...), so an error in them goes to the error box of p first. Unless the answer is Retry and it succeeds, p is left. The guard from Transaccion::Abrir also joins any transaction already open on the connection, so its failure fails the whole run. The false that GuardarTasas then returns comes too late to help.

I run the DELETE and the INSERTs directly in the existing try, without the guard. Keeping a Transaccion and merely avoiding its Paso would not be enough, since a joined guard that goes out of scope uncommitted still fails the outer transaction. Atomicity is not needed here either. The table is temporary and private to the connection, tasasEnTabla becomes true only after the last INSERT, and the next call empties the table before filling it. The visible difference is that these failures no longer offer Retry; the run goes on by the slower route.

One thing the guard probably gave for free has to be kept: once p has been left, a step under it does not run. If the reading of the rates was abandoned, leidas may be incomplete, and the table must not be marked as usable. I therefore test p.Abandonado() in the early return. A rate of 0 still returns false before any statement is sent.

Take a line of 300 whose rate is 1.5, with the INSERT into the rates table failing. Today the box appears, and answering Ignore ends the run with nothing written. With the new code GuardarTasas returns false, tasasEnTabla stays false, and the program's own division gives 200. A test can make the DELETE, and then an INSERT, fail through the connection's statement observer. It should check that no box appears and that the rows equal those of a run with MayorFilaAFila set.

@@ -88,26 +88,24 @@
 
 // Puts the rates the program looked up into a table of the connection, where the
 // engine has the program's own division. False, with the lines
-// left to the program, where a rate is 0: the division by it is reported at the
-// line it concerns.
+// left to the program, where a rate is 0 (the division by it is reported at the
+// line it concerns) or where the table cannot be written, which is no error of the
+// run: the program converts the lines without it.
 bool MayoresAuxiliares::CorridaMayor::GuardarTasas(const QHash<QString, std::pair<Variant, Currency>>& leidas) {
   tasasEnTabla = false;
-  if (!cn.HasProgramFunctions() || MayoresAuxiliares::MayorFilaAFila()) return false;
+  if (!cn.HasProgramFunctions() || MayoresAuxiliares::MayorFilaAFila() || p.Abandonado()) return false;
   for (const auto& t : leidas)
     if (t.second.Raw() == 0) return false;
   try {
     cn.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + TablaTasas() +
                QStringLiteral(" (TM_ID INT PRIMARY KEY, TM_TASA MONEY)"));
-    const std::unique_ptr<Transaccion> t = Transaccion::Abrir(cn, p);
-    if (!t) return false;
-    bool ok = t->Paso(p, [&] {
-      cn.Execute(QStringLiteral("DELETE FROM ") + TablaTasas());
-      // Identifiers stored alike (5 and '5') are one row.
-      ado::Command insertar(cn, QStringLiteral("INSERT OR IGNORE INTO ") + TablaTasas() +
-                                    QStringLiteral(" (TM_ID, TM_TASA) VALUES (?, ?)"));
-      for (const auto& tasa : leidas) insertar.Execute({tasa.first, Variant(tasa.second)});
-    });
-    if (!ok || !t->Confirmar()) return false;
+    // No guard of its own: it would join the run's transaction and fail it whole. A
+    // table left half written is not read, and the next use empties it first.
+    cn.Execute(QStringLiteral("DELETE FROM ") + TablaTasas());
+    // Identifiers stored alike (5 and '5') are one row.
+    ado::Command insertar(cn, QStringLiteral("INSERT OR IGNORE INTO ") + TablaTasas() +
+                                  QStringLiteral(" (TM_ID, TM_TASA) VALUES (?, ?)"));
+    for (const auto& tasa : leidas) insertar.Execute({tasa.first, Variant(tasa.second)});
   } catch (...) {
     cn.Errors().Clear();
     return false;
